zarg-snapshot can only picture the editor at rest: the panel as it opens, or as a preset leaves it. A state that takes the mouse to reach, such as an open menu, cannot be captured, although the offscreen view accepts mouse input. Please accept a repeatable `--click X,Y` option that left-clicks the panel at that point, in panel pixels, after any preset is loaded and in the order given. A malformed point should be a usage error. A point that hits no view should fail without writing a picture and print where the views are. The help text should describe the option.

The tool has one route from its arguments to a picture. It collects `bundle`, `preset` and `out`, loads the preset if there is one, and goes straight on to `panel.writePNG(out)`. Nothing between `panel.loadPreset(index)` and `writePNG` touches the panel, so the PNG shows either the freshly opened editor or the editor with a preset loaded. Anything that appears only in response to the mouse is out of reach.

The means to reach it already exist. `OffscreenPanel::panel()` returns the `IOffscreenView`, which has `mouse()` with actions for down, moved and up, and `tick()` for one tick of the editor timer. `OffscreenPanel::views()` lists the views with their rectangles, and menu entries have rectangles while their list is open. What is missing is a way to ask for this from the command line, so the work belongs in this tool and needs nothing new from the bundle.

I choose a point rather than a view name or a view id. Several views probably have no text of their own, and an id means little to somebody looking at a picture. Both `mouse()` and the view rectangles use panel pixels, so a point can be compared with the listing without any conversion. The option can be repeated because one click is often not enough: choosing a menu entry takes one click to open the list and another on the entry. The clicks go into a vector and are played in order after the preset, wherever `--click` stands among the arguments.

Each click is sent as a move, a press and a release at the same point. The move comes first because a real pointer always arrives before it presses, and a menu list probably tracks the hovered entry. One `tick()` follows each click, so that work the editor leaves to its timer gets a chance to run before the next click or the picture. Whether a single tick is enough for every control still has to be checked against the real panel.

A click that lands on nothing needs care, because the tool would otherwise write a picture that looks valid but does not show what was asked for. I do not want to judge this by the result of `mouse()`, since a release over a passive view may well report that it was not handled, and that is no failure. Instead I compare the point with the rectangles from `panel.views()`. If no rectangle contains it, the tool prints the centre, class and text of each view that has an area, and returns 1 before `writePNG` is called. The centres are in the form that `--click` takes, so they can be copied back. If the listing includes a background view that covers the panel, which is likely, only points off the panel are refused.

The views are read again for every click. This matters for menus: an entry of a closed menu should have no usable rectangle, but after the first click opens the list, the second click has to see the entry where it now is. The hit test includes the left and top edges and excludes the right and bottom ones, so a rectangle of zero width or height can never match.

Take `--click 120,48 --out a.png`. Today `--click` is not among the accepted options, so the tool prints `unknown or incomplete option '--click'` with the usage line and returns 2. With the change, x becomes 120 and y becomes 48, the click is played, and `a.png` shows the panel afterwards. Now take `--click 120 --out a.png`. Today it gives that same message. Afterwards it gives `--click needs X,Y, not '120'`, again through `usage()` with status 2. The parser also insists that the whole value is consumed, so `120,48px` is refused rather than quietly cut to `120,48`.

The usage line currently stands twice in the code, once in `usage()` and once under `--help`. Both have to mention the new option, so I move the text into one constant that both print, and the comment at the top of the file gets the option as well. Runs without `--click` leave the vector empty, so the loop does nothing and the path to `writePNG` is the same as before. Only the usage text differs for them.

A test should pin down that a malformed point returns 2, and that a point far off the panel, such as `-5,-5`, returns 1 and leaves no PNG behind. It should also click the centre of a menu and check that the picture differs from one taken without the click. Two clicks, the second on an entry of the opened list, would cover both the order and the fresh reading of the views.

@@ -1,25 +1,67 @@
 // zarg-snapshot: renders the plug-in's editor to a PNG without a window, loading the
 // bundle the way a host does.
 //
-//   zarg-snapshot [--bundle PATH] [--preset NAME] --out FILE.png
+//   zarg-snapshot [--bundle PATH] [--preset NAME] [--click X,Y]... --out FILE.png
+//
+// Each --click is a left click at a point in panel pixels, made in the order given once
+// the preset is loaded: one opens a menu, a second picks an entry of it.
 #include "offscreen/OffscreenPanel.h"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+const char* const usageText =
+    "usage: zarg-snapshot [--bundle PATH] [--preset NAME] [--click X,Y]... --out FILE.png\n";
+
 int usage(const char* why)
 {
-    std::cerr << "zarg-snapshot: " << why << "\n"
-              << "usage: zarg-snapshot [--bundle PATH] [--preset NAME] --out FILE.png\n";
+    std::cerr << "zarg-snapshot: " << why << "\n" << usageText;
     return 2;
+}
+
+// A point of the panel, in panel pixels.
+struct Click
+{
+    double x = 0, y = 0;
+};
+
+// False, with the views' centres on stderr, when no view is at the point.
+bool clickPanel(OffscreenPanel& panel, const Click& at)
+{
+    // Read anew for each click: the one before may have opened a menu.
+    const std::vector<PanelView> views = panel.views();
+    const auto hit = [&at](const PanelView& view)
+    {
+        return at.x >= view.left && at.x < view.left + view.width && at.y >= view.top &&
+               at.y < view.top + view.height;
+    };
+    if (std::none_of(views.begin(), views.end(), hit))
+    {
+        std::cerr << "zarg-snapshot: no view at " << at.x << "," << at.y
+                  << "; the views are centred at:\n";
+        for (const PanelView& view : views)
+            if (view.width > 0 && view.height > 0)
+                std::cerr << "  " << view.centerX() << "," << view.centerY() << "  " << view.kind
+                          << "  " << view.text << "\n";
+        return false;
+    }
+    IOffscreenView& mouse = *panel.panel();
+    mouse.mouse(IOffscreenView::kMouseMoved, at.x, at.y, 0);
+    mouse.mouse(IOffscreenView::kMouseDown, at.x, at.y, IOffscreenView::kLeftButton);
+    mouse.mouse(IOffscreenView::kMouseUp, at.x, at.y, IOffscreenView::kLeftButton);
+    mouse.tick();
+    return true;
 }
 
 int snapshot(int argc, char** argv)
@@ -27,19 +69,31 @@
     std::string bundle = ZARG_SNAPSHOT_BUNDLE;
     std::string preset;
     std::string out;
+    std::vector<Click> clicks;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h")
         {
-            std::cout << "usage: zarg-snapshot [--bundle PATH] [--preset NAME] --out FILE.png\n";
+            std::cout << usageText;
             return 0;
         }
-        if (i + 1 >= argc || (option != "--bundle" && option != "--preset" && option != "--out"))
+        if (i + 1 >= argc || (option != "--bundle" && option != "--preset" &&
+                              option != "--click" && option != "--out"))
             return usage(("unknown or incomplete option '" + option + "'").c_str());
         const std::string value = argv[++i];
         if (value.empty())
             return usage(("empty value for " + option).c_str());
+        if (option == "--click")
+        {
+            Click at;
+            char comma = 0;
+            std::istringstream in(value);
+            if (!(in >> at.x >> comma >> at.y) || comma != ',' || !in.eof())
+                return usage(("--click needs X,Y, not '" + value + "'").c_str());
+            clicks.push_back(at);
+            continue;
+        }
         (option == "--bundle" ? bundle : option == "--preset" ? preset : out) = value;
     }
     if (out.empty())
@@ -63,6 +117,9 @@
         }
         panel.loadPreset(index);
     }
+    for (const Click& at : clicks)
+        if (!clickPanel(panel, at))
+            return 1;
     if (!panel.writePNG(out))
     {
         std::error_code ignored;
